The two output sweeps in TPlnrMap repeat themselves. CheckDegenerateRegions spells out the deletion of its pass twice, once for the normal return and once for an exception, so a later change to that function can easily miss one of them. The call that sweeps the output map alone is written out in full in two functions, and the conversion of fWalkable to its real type is written out in three. State each of these once, so the functions show only what differs between them. Results, sweep arguments and the exceptions that a sweep passes on must stay as they are.

CheckDegenerateRegions creates a TColorDegenRegions in fZone, runs one sweep with it and then has to call its Delete. Because the sweep can throw, the function has a try block whose catch (...) calls pass->Delete() and rethrows, and a second pass->Delete() follows for the normal return. The two calls are the same cleanup written twice, and a comment is needed to explain why. Anyone who adds a step or an early return after the try block has to remember the deletion again.

The other repetitions are smaller but of the same sort. TMapSweeper::Sweep is called with fPlanarizer, its BlockPool(), fOutput and nullptr in both CheckDegenerateRegions and GenerateWalkable, and only the pass and the last argument differ: 1 for the degenerate check and 0 for the walkable output. The cast static_cast<TWalkableOutput*>(fWalkable) stands in ResetWalkableOutput, GenerateWalkable and GetPMGraph, because the member is a void*. A reader has to compare these copies to be sure that they really agree.

For the deletion I use a std::unique_ptr with a small deleter that calls Delete. The default deleter would be wrong here, since the pass is placed in a zone with new (fZone) and must not go through an ordinary delete expression. The deleter takes a TRegionMethods*, which is enough because Delete is virtual there and TColorDegenRegions overrides it, so the same function runs as today. I could instead save the exception, call Delete once and rethrow, but that still leaves the cleanup to be kept in order by hand.

For the sweep and the cast I add two functions in an unnamed namespace of this file. Giving fWalkable its proper type in the class would remove the cast altogether, but that changes the header and possibly other code that touches the member, which is more than this cleanup needs. Keeping the helpers local leaves the declaration of TPlnrMap alone. GenerateWalkable keeps its own lifetime rule: its walkable object is stored in fWalkable and reused, so it must not be given to the owning pointer.

Take a map whose degenerate sweep throws a CSSException. At present catch (...) runs, calls pass->Delete() once and rethrows the same exception. With the owning pointer no handler is needed: unwinding destroys the pointer, its deleter calls Delete once, and the same exception goes on to the caller. If that happens beneath GetPMGraph, the handler there still records it with FailWith. When the sweep returns normally, Delete also runs exactly once in both forms, at the end of the function.

The early return is unaffected. kDegenerateCheck is 4 and the default optionFlags value is 9, so 9 & 4 is 0 and a planarizer with default options leaves CheckDegenerateRegions before any pass is created. With optionFlags 13 the test gives 4, the pass is made, and the sweep still receives 1 as its last argument. GenerateWalkable still passes 0. A null fWalkable stays null through the cast, so GenerateWalkable still creates the object on first use.

One case deserves care. The destructor of unique_ptr is noexcept, so an exception thrown by Delete itself would end the program, whereas today it would reach the caller. Delete probably only destroys the pass and gives its storage back to the allocator, which should not throw, but I have to check TColorDegenRegions::Delete before relying on that. Apart from that possibility, I expect no difference that a caller could notice.

The existing tests of degenerate regions and of the walkable graph call these functions directly, so they should hold without modification. The behaviour worth pinning down is that a degenerate check which succeeds still recolours as before, and that a sweep failure still makes GetPMGraph return nullptr with an error code set on the planarizer. A test that calls GetPMGraph twice on one map would also cover both the creation of the walkable object and its reuse. The only new include is the standard header memory.

@@ -4,6 +4,7 @@
  * GetPMGraph does. The walkable object in fWalkable is kept between calls and set up again by Init
  * each time.
  */
+#include <memory>
 #include <new>
 
 #include "xplat/libs/planarmap/src/planarmap/pm/color_degen_regions.h"
@@ -16,26 +17,39 @@
 #include "xplat/libs/planarmap/src/planarmap/pmutils/pool_allocator.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_exception.h"
 
+namespace {
+
+// fWalkable is a void* in the class; GenerateWalkable stores a TWalkableOutput in it.
+TWalkableOutput* AsWalkable(void* walkable) { return static_cast<TWalkableOutput*>(walkable); }
+
+// Sweeps the output map alone, without a second map.
+void SweepOutput(TPlanarizer* planarizer, TPlanarMap* output, TRegionMethods* pass, unsigned degenerateCheck) {
+  TMapSweeper::Sweep(planarizer, planarizer->BlockPool(), output, nullptr, pass, degenerateCheck);
+}
+
+// A pass that lives in a zone must end through its own Delete, not through a delete expression.
+struct PassDeleter {
+  void operator()(TRegionMethods* pass) const { pass->Delete(); }
+};
+using PassOwner = std::unique_ptr<TRegionMethods, PassDeleter>;
+
+}  // namespace
+
 void TPlnrMap::CheckDegenerateRegions(TPlnrColorMethods* methods) {
   if (!fOutput || !methods || !(fPlanarizer->OptionFlags() & PlnrOptionalParams::kDegenerateCheck)) return;
-  auto* pass = new (fZone) TColorDegenRegions(methods, fPlanarizer->Factory(), fOutput, methods->fDegenCheckColor);
-  try {
-    TMapSweeper::Sweep(fPlanarizer, fPlanarizer->BlockPool(), fOutput, nullptr, pass, 1);
-  } catch (...) {
-    // The pass lives in the zone, so it is deleted by hand on both ways out, and the exception
-    // then travels on to the caller.
-    pass->Delete();
-    throw;
-  }
-  pass->Delete();
+  // The owner deletes the pass on return and also when the sweep throws; the exception then
+  // travels on to the caller.
+  const PassOwner pass(
+      new (fZone) TColorDegenRegions(methods, fPlanarizer->Factory(), fOutput, methods->fDegenCheckColor));
+  SweepOutput(fPlanarizer, fOutput, pass.get(), 1);
 }
 
 void TPlnrMap::ResetWalkableOutput() {
-  if (fWalkable) static_cast<TWalkableOutput*>(fWalkable)->Reset();
+  if (fWalkable) AsWalkable(fWalkable)->Reset();
 }
 
 void TPlnrMap::GenerateWalkable() {
-  auto* walkable = static_cast<TWalkableOutput*>(fWalkable);
+  auto* walkable = AsWalkable(fWalkable);
   if (!walkable) {
     walkable = new (fZone) TWalkableOutput();
     fWalkable = walkable;
@@ -47,7 +61,7 @@
   // scale of 0 gives 0 instead of a division by zero.
   walkable->Init(fPlanarizer->BlockPool(), fPlanarizer->ZonePool(), fPlanarizer->Storage(), regions->Regions(),
                  fOutput, fPlanarizer->Factory(), scale != 0 ? 1.0 / scale : 0.0);
-  TMapSweeper::Sweep(fPlanarizer, fPlanarizer->BlockPool(), fOutput, nullptr, walkable, 0);
+  SweepOutput(fPlanarizer, fOutput, walkable, 0);
 }
 
 // A null methods selects the map's own fColors. Exceptions end here: they are recorded in the
@@ -59,7 +73,7 @@
     MergeInToOut();
     GeneratePaths(1, methods, threshold, 1, nullptr);
     if (!fOutput || !fWalkable) return nullptr;
-    return static_cast<TWalkableOutput*>(fWalkable)->GetPMOuptut();
+    return AsWalkable(fWalkable)->GetPMOuptut();
   } catch (const CSSException& e) {
     fPlanarizer->FailWith(e);
   } catch (...) {
